The sorting-result tests mostly check one side of each choice the operator has. A scan is tested with "Save Sort Result" on but not off, and only the first drive's folder is looked into. The workbook question is answered no but not yes. Die-information files are not requested while a scan reads the drives. The analysis switch is not turned off again, and the NAND index dialog is opened for two channels only. Please cover these cases too, so that a lost or overwritten result file is noticed. Existing checks must stay.

The commands under test write files that an operator keeps, so the expensive mistakes are a result that is not filed, a workbook that is replaced against the operator's answer, and a file that appears when nobody asked for it. The present tests handle the main path well. For most of the choices, though, they exercise one answer and leave the opposite one open, and that opposite side is what I want to pin down.

The scan comes first. `ScanSavesEveryDrivesResults` compares the number of folders and the number of `_TotalResult.ms1` files with `sortstation::kPorts - 1`, then looks closely at `out.portFolders.front()` only. Two drives filed into one folder would satisfy both totals, because the list would still have the right length and the recursive count would still find every file. I therefore walk all of `portFolders`, require each to lie directly under `s.Results()`, and require exactly one result file in each. Collecting the paths in a `std::set` shows that no folder is listed twice.

I do not spell out the expected serial number for every port. The present lines give `FNMSORT1` for the first drive, and the names of the others depend on the station description, which is a separate matter. The `_Port` part of the name and the single result file are enough to show that a drive has a folder of its own, and the existing exact check on the first folder stays as it is.

The opposite scan needs the setting to be off, and here the fixture is slightly awkward. `Load` writes `SaveAllSortResult` as `"1"` when `saveAll` is true and writes nothing when it is false, so false really means whatever the copied sample station says. A test that claims nothing is filed should not rest on that. I make `Load` write `"1"` or `"0"` explicitly, and the comment above the constructor then says what `saveAll` means.

With the setting at `"0"`, the same press of `Get_EasySR_Btn` has to end with `scanEnded`, no `saveAllEnded`, an empty `portFolders` and no `_TotalResult.ms1` file. With `"1"`, the existing test gets one `saveAllEnded` and `sortstation::kPorts - 1` folders. Waiting for `scanEnded` is the right point to count in both cases, because the existing test already finds the save counted by the time that signal has arrived.

The workbook question is the next gap. At present the second press queues `PromptAnswer::No`, expects `workbookEnded` to carry false and expects `2 * files` rows in `Path_View`. The comment there says that the existing workbook is kept, but no line looks at the workbook itself. A program that rewrote the file and still reported false would pass.

To give that comment a real check, I read the contents of `lot7.xlsx` and set its modification time back by 48 hours before the press. After the answer no, both the contents and the time must be what they were. After the answer yes, `workbookEnded` must carry true, the last message must contain `lot7.xlsx done`, and the file must be newer than the time I set. Moving the time back avoids depending on how fine the file system's timestamps are, because two writes within the same tick would otherwise look like one.

I considered replacing the workbook with a short marker text and checking that the marker disappears. That would also test how the writer treats an invalid workbook, which is a different question and one I would have to confirm first. The timestamp leaves a genuine workbook in place and still distinguishes a kept file from a written one. As for the list, the present test has it grow by `files` even when the answer is no, so a third press with yes should give `3 * files`; if `files` were 120, the three counts would be 120, 240 and 360.

The refused name `../x` and the cancelled file dialog are already checked through the signal and the unlocked window. The refused name is also checked against one particular path. I add a count of `.xlsx` files under the results folder after both presses, and it must still be 1. That catches a stray workbook wherever under that folder it might land.

At the end of the same test I turn `En_AnalysisSort_CB` off again. The page control must be disabled, and a press of `Get_SaveAllDieInfo_Btn` must leave `Active()` false, emit no `dieInfoEnded` and leave the number of `.bin` files at `files`. The `dieInfo` spy is a fair witness here, because its one entry has been taken out long before this point.

Next is the rule that one command at a time uses the drives. `MainSortResult` documents that `SaveAllDieInfo` returns false while a scan is on. I start a scan, confirm `Active()`, and ask for the die-information files directly through that function. I use the function and not the page's button because a button that is probably disabled during a scan would hide whether the command itself refuses. The callback must never run and no `.bin` file may exist when the scan has ended.

A refusal that never clears would be just as wrong, so the same test goes on to open the analysis page through the existing `OpenAnalysisPage` helper and presses the button. The signal must report more than 0 files, and the folder must hold exactly that many. I do not fix the number any more tightly, since its value belongs to the simulated station and not to this rule.

The NAND index dialog is tested with `ucChannel` at 2, with text typed into the first field only. I add a data-driven test for 1 and 4 channels. For 1, only the first field is enabled and the stored texts are `ab12`, `xx`, `xx`, `xx`. For 4, all four fields are enabled and the texts are `ab12`, `cd34`, `ef56`, `ab78`. Each text has four characters, the length the existing test shows the first field keeping, so nothing typed should be cut.

`results::g_szNandIndex()` belongs to the process and outlives a window, so order matters a little. The new rows run after `NandIndexDialog`, which keeps the conditions that test has now, and the one-channel row runs before the four-channel row. I also clear each field before typing, in case the dialog shows earlier texts when it opens. I leave its Clear and Cancel buttons alone, because what they do to the stored texts still has to be checked before a test can claim it.

@@ -9,8 +9,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "Fenmora/AnalysisPage.h"
 #include "Fenmora/Controls.h"
@@ -40,6 +42,7 @@
     TestStation station;
     std::unique_ptr<drivesim::SimulatedStation> sim;
     Main w;
+    // saveAll: whether a scan ends with "Save Sort Result" (the setting is written either way).
     // description: a station of the test's own in place of the sorting station.
     explicit AnalysisWindow(bool saveAll, const std::string& description = {})
         : sim(Load(station, saveAll, description)) {
@@ -48,7 +51,7 @@
     }
     static std::unique_ptr<drivesim::SimulatedStation> Load(TestStation& st, bool saveAll,
                                                             const std::string& description) {
-        if (saveAll) st.SetSetting("Setting", "SaveAllSortResult", "1");
+        st.SetSetting("Setting", "SaveAllSortResult", saveAll ? "1" : "0");
         std::ofstream(st.folder() / "SimStation.txt")
             << (description.empty() ? sortstation::Description() : description);
         auto sim = LoadSimStation(st.folder() / "SimStation.txt");
@@ -115,10 +118,33 @@
         // Port 3 has no result block: fifteen drives are filed.
         QCOMPARE(int(out.portFolders.size()), sortstation::kPorts - 1);
         QCOMPARE(CountFiles(s.Results(), "_TotalResult.ms1"), sortstation::kPorts - 1);
+        // Each of them has a folder of its own, with its one result file in it.
+        std::set<fs::path> folders;
+        for (const fs::path& folder : out.portFolders) {
+            folders.insert(folder);
+            QCOMPARE(folder.parent_path(), s.Results());
+            QVERIFY(folder.filename().string().find("_Port") != std::string::npos);
+            QCOMPARE(CountFiles(folder, "_TotalResult.ms1"), 1);
+        }
+        QCOMPARE(int(folders.size()), sortstation::kPorts - 1);
         const fs::path first = out.portFolders.front();
         QCOMPARE(first.parent_path(), s.Results());
         QVERIFY(first.filename().string().ends_with("_Port01_FNMSORT1"));
         QVERIFY(fs::exists(first / "FNMSORT1_TotalResult.ms1"));
+    }
+
+    // With "Save Sort Result" off the same scan ends without filing anything.
+    void ScanWithoutSavingFilesNothing() {
+        AnalysisWindow s(false);
+        QVERIFY(s.sim);
+        QSignalSpy saved(&s.w.sortResult(), &MainSortResult::saveAllEnded);
+        QSignalSpy ended(&s.w.sortResult(), &MainSortResult::scanEnded);
+        s.w.commandBar.Get_EasySR_Btn->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(s.w.sortResult().lastSaveAll().portFolders.empty());
+        QCOMPARE(CountFiles(s.Results(), "_TotalResult.ms1"), 0);
+        QVERIFY(s.w.commandBar.ExecuteButton->isEnabled());
     }
 
     void DieInfoFilesThenTheWorkbook() {
@@ -177,10 +203,25 @@
         QCOMPARE(pages->currentIndex(), analysis);
 
         // Again: the existing workbook is kept when the operator says no; the list grows.
+        // The file is dated back, so that writing it again shows whatever the clock's steps are.
+        const fs::path workbook = s.Results() / "AnalysisData" / "lot7.xlsx";
+        fs::last_write_time(workbook, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        const fs::file_time_type writtenAt = fs::last_write_time(workbook);
+        const std::string contents = s.station.ReadFile(workbook);
+        QVERIFY(!contents.empty());
         s.station.prompt.QueueAnswer(platform::PromptAnswer::No);
         page.ui.CreateAnalysisFile_Btn->click();
         QCOMPARE(made.takeFirst().at(0).toBool(), false);
         QCOMPARE(page.ui.Path_View->topLevelItemCount(), 2 * files);
+        QVERIFY(s.station.ReadFile(workbook) == contents);
+        QVERIFY(fs::last_write_time(workbook) == writtenAt);
+        // Once more, and the operator says yes: the workbook is written again.
+        s.station.prompt.QueueAnswer(platform::PromptAnswer::Yes);
+        page.ui.CreateAnalysisFile_Btn->click();
+        QCOMPARE(made.takeFirst().at(0).toBool(), true);
+        QVERIFY(s.station.prompt.shown().back().text.find("lot7.xlsx done") != std::string::npos);
+        QVERIFY(fs::last_write_time(workbook) > writtenAt);
+        QCOMPARE(page.ui.Path_View->topLevelItemCount(), 3 * files);
         // A name with a folder in it is refused, and the window is unlocked all the same.
         page.ui.ExcelFileName_LE->setText("../x");
         page.ui.CreateAnalysisFile_Btn->click();
@@ -192,6 +233,16 @@
         page.ui.CreateAnalysisFile_Btn->click();
         QCOMPARE(made.takeFirst().at(0).toBool(), false);
         QVERIFY(s.w.commandBar.ExecuteButton->isEnabled());
+        // Neither the refused name nor the cancelled dialog left a workbook anywhere.
+        QCOMPARE(CountFiles(s.Results(), ".xlsx"), 1);
+
+        // The switch off again: the page is disabled and the command does nothing, as at first.
+        page.ui.En_AnalysisSort_CB->click();
+        QVERIFY(!page.ui.Analysis_PageControl->isEnabled());
+        page.ui.Get_SaveAllDieInfo_Btn->click();
+        QVERIFY(!s.w.sortResult().Active());
+        QVERIFY(dieInfo.isEmpty());
+        QCOMPARE(CountFiles(s.Results() / "AnalysisData", ".bin"), files);
     }
 
     // After a start the drives run their system firmware: "Save All Device Die Info" then writes no
@@ -220,6 +271,31 @@
         QCOMPARE(prompt.pagesAtMessages, std::vector<int>{analysis});
         QCOMPARE(CountFiles(s.Results() / "AnalysisData", ".bin"), 0);
         QVERIFY(s.w.commandBar.ExecuteButton->isEnabled());
+    }
+
+    // One command at a time uses the drives: while a scan reads them the die-information files are
+    // refused and none is written; once the scan has ended the command works.
+    void DieInfoIsRefusedWhileAScanReads() {
+        AnalysisWindow s(false);
+        QVERIFY(s.sim);
+        MainSortResult& sort = s.w.sortResult();
+        QSignalSpy ended(&sort, &MainSortResult::scanEnded);
+        s.w.commandBar.Get_EasySR_Btn->click();
+        QVERIFY(sort.Active());
+        int outcomes = 0;
+        QVERIFY(!sort.SaveAllDieInfo([&outcomes](const results::DieInfoOutcome&) { ++outcomes; }));
+        QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs));
+        QCOMPARE(outcomes, 0);
+        QCOMPARE(CountFiles(s.Results() / "AnalysisData", ".bin"), 0);
+
+        AnalysisPage& page = *s.w.analysisPage;
+        QVERIFY(OpenAnalysisPage(s) >= 0);
+        QSignalSpy dieInfo(&page, &AnalysisPage::dieInfoEnded);
+        page.ui.Get_SaveAllDieInfo_Btn->click();
+        QVERIFY(!dieInfo.isEmpty() || dieInfo.wait(kWaitMs));
+        const int files = dieInfo.takeFirst().at(0).toInt();
+        QVERIFY(files > 0);
+        QCOMPARE(CountFiles(s.Results() / "AnalysisData", ".bin"), files);
     }
 
     void NandIndexDialog() {
@@ -240,6 +316,37 @@
         const results::NandIndexTexts want = {"ab12", "xx", "xx", "xx"};
         QCOMPARE(results::g_szNandIndex(), want);
     }
+
+    // The dialog takes one index per flash channel; a channel that the flash lacks stays "xx".
+    void NandIndexPerChannel_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("four channels") << 4;
+    }
+
+    void NandIndexPerChannel() {
+        QFETCH(int, channels);
+        TestStation station;
+        Main w;
+        PatternForm& f = *w.analysisPage->patternForm;
+        AP_FlashSet.ucChannel = static_cast<u8>(channels);
+        w.analysisPage->ui.RDTPatternBn->click();
+        QVERIFY(f.isVisible());
+        const char* const typed[] = {"ab12", "cd34", "ef56", "ab78"};
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* edit = f.ui.NandIndex_LabEdit[size_t(i)];
+            QCOMPARE(edit->isEnabled(), i < channels);
+            if (i >= channels) continue;
+            edit->clear();
+            QTest::keyClicks(edit, typed[i]);
+            QCOMPARE(edit->text(), QString(typed[i]));
+        }
+        QTest::mouseClick(f.ui.OK_Button, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        const results::NandIndexTexts one = {"ab12", "xx", "xx", "xx"};
+        const results::NandIndexTexts four = {"ab12", "cd34", "ef56", "ab78"};
+        QCOMPARE(results::g_szNandIndex(), channels == 4 ? four : one);
+    }
 };
 
 QTEST_MAIN(AnalysisPageTest)
